The stream tests for multi-member, padded, empty, cut, damaged and over-limit input hand the reader a buffer in memory, and each test reads in a single piece size. Users import files, so a mistake in how a file ends, or in how a short or long read meets a cut or the limit, could go unnoticed. These inputs should be checked both from memory and from a file, in several piece sizes, and a failure should say which combination broke. The limit test should also cover output one byte longer than the limit and check the bytes given out.

The helper `DrainMemory` builds a `GzipStream`, opens it with `OpenMemory` and calls `Drain` without a piece size, so every caller reads in pieces of 1000 bytes. The cut, damaged and limit tests all go through it. The first table test opens its streams itself, also with `OpenMemory`, and reads in pieces of 777 bytes. Each of these inputs is therefore read in exactly one way.

That matters because `GzipStream` has two input paths. From memory the whole input is available at once, while from a file it has to be refilled through `FillInput` and a buffer of its own. The end of the input is found differently in the two cases, and `Cut`, `Damaged`, `Limit` and `Complete` all depend on where the input ends or on what follows it. The program's users import files, so the file path is the one that deserves these checks most.

The piece size matters for a similar reason. `Read` has to reconcile the caller's capacity with the remaining limit and with whatever the inflater can produce. Take the row with plain zeros and a limit of 4096. In pieces of 1000, four reads give 4000 bytes if each fills its buffer, and the fifth may give only 96. That is one relation between capacity and remainder, and it is the only one this row tries today.

With pieces of 7 and full reads, the same row gives 585 pieces, which is 4095 bytes, and then one last byte. With a piece of 1 MiB the very first request is far larger than the limit. Both must still total 4096 bytes and end with `Limit`. For the compressed row with limit 1000, pieces of 1000 land exactly on the limit, whereas pieces of 7 leave 6 bytes for the last read after 142 full ones.

I replace `DrainMemory` with `DrainEveryWay`, which takes the same `input` and `limit` and returns one `Drained` for each combination of source and piece size. The sizes are 7, 777, 1000 and 1 MiB. Keeping 777 and 1000 means that both sizes used today stay in use, so no present check gets weaker. With two sources this makes eight results for each input.

I consider adding a file parameter to `DrainMemory` and calling it twice in each test, but then every test has to repeat the same pair of loops, and a new test can easily forget one of them. Returning a vector keeps the loops in one place, and each test only iterates over the results. A parameterized gtest suite would also work, but it would split the existing tables into many generated tests, which is more machinery than this needs.

The file for the second source comes from `ScratchFolder`, which writes the bytes in binary mode and removes the folder in its destructor. I declare the folder at the top of the helper, before any stream. Each stream lives inside the inner loop and is destroyed there, so its file is closed before the folder goes away. This order matters on Windows, where an open file can keep its folder from being deleted.

If `OpenFile` fails, the helper records it with `EXPECT_TRUE` and prints the `error` text. I do not use `ASSERT_TRUE`, because gtest allows it only in functions that return void, and this one returns a vector. After such a failure the test carries on and probably reports further mismatches, but the open error comes first and explains them.

The first table test checks `IsCompressed` straight after opening, before anything is read. I want to keep that timing, because asking only after the drain would be a weaker check. So `Drain` stores the answer in a new `compressed` member before its loop starts, and the test compares that member with the row. The declaration of `GzipStream` has a single `Start` without parameters, so the file path probably detects the gzip magic at the same moment as the memory path.

The default of 1000 on the `piece` parameter of `Drain` loses its last user once `DrainMemory` is gone, so I remove the default. Every call then states its size. A new `way` member holds text such as "file, pieces of 7", and the failure messages print it next to the row name or the cut position. Without it, a failure in one of eight results would be hard to place.

For the cut test, the assertions stay as they are: a prefix of the text, and `Cut` as the end. I deliberately do not require the eight results to have equal lengths. How many bytes come out before the missing input is noticed may depend on the capacity of the last read, and the interface promises no exact count. A cut of two bytes is the smallest file, and it holds just the gzip magic.

The damaged test gets the same treatment for both of its inputs. The flipped bytes must still end with `Damaged` and with fewer bytes than the text, and the header with compression method 7 must still give out nothing. I add no prefix check for the flipped bytes, because corrupt deflate data can decode to wrong bytes before the error shows.

In the limit test, the rows for output past the limit are far past it, with limits of 1000 and 4096 against 1048576 zeros. An off-by-one error at the boundary is better caught by a limit of 1048575, where exactly one byte more would follow. `Limit` is documented as the end when more would follow, so both the compressed and the plain input must give 1048575 bytes and end that way. I also compare the output with the start of `zeros`, since today only its size is checked.

The cost stays modest. The small piece is 7 rather than 1, which keeps the number of `Read` calls reasonable when about 37 cuts are each read eight ways, and 7 divides none of the limits, so the last read before a limit always asks for more than remains. The tests should pin down that source and piece size never change the way the stream ends, or the bytes wherever the exact output is known. `GzipStream` itself needs no change for this.

@@ -28,14 +28,17 @@
 
 // The bytes a stream gave out and how it ended.
 struct Drained {
+    std::string way;         // the source and the piece size, for the failure text; see DrainEveryWay
+    bool compressed = false; // what IsCompressed said before the first Read
     std::string bytes;
     GzipStream::End end;
 };
 
 // Everything the stream gives, read in pieces of `piece` bytes.
-Drained Drain(GzipStream& stream, std::size_t piece = 1000)
+Drained Drain(GzipStream& stream, std::size_t piece)
 {
     Drained out;
+    out.compressed = stream.IsCompressed();
     std::vector<char> buffer(piece);
     std::size_t got = 0;
     // A Read that returns 0 ends the loop, and only then is GetEnd asked why the stream stopped.
@@ -45,13 +48,34 @@
     return out;
 }
 
-// `limit` caps the bytes the stream gives out; the limit test passes values below and equal to the
-// output size.
-Drained DrainMemory(std::string_view input, std::uint64_t limit = GzipStream::kDefaultLimit)
-{
-    GzipStream stream(limit);
-    stream.OpenMemory(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-    return Drain(stream);
+// What streams over `input` give, one result for each way of reading it: from memory and from a
+// file, in pieces of each size below. `limit` caps the bytes each stream gives out; the limit test
+// passes values below and equal to the output size.
+std::vector<Drained> DrainEveryWay(std::string_view input, std::uint64_t limit = GzipStream::kDefaultLimit)
+{
+    // 7 divides none of the limits the limit test passes, 1000 is one of them, and 1 MiB is as long
+    // as the longest output read this way.
+    static constexpr std::size_t kPieces[] = {7, 777, 1000, std::size_t{1} << 20};
+
+    // Declared before the streams, so that each has closed the file when the folder is removed.
+    const ScratchFolder folder;
+    const std::string path = folder.Write("input", input);
+    std::vector<Drained> results;
+    for (const bool fromFile : {false, true}) {
+        for (const std::size_t piece : kPieces) {
+            GzipStream stream(limit);
+            if (fromFile) {
+                std::string error;
+                EXPECT_TRUE(stream.OpenFile(path, error)) << error;
+            } else {
+                stream.OpenMemory(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+            }
+            results.push_back(Drain(stream, piece));
+            results.back().way =
+                std::string(fromFile ? "file" : "memory") + ", pieces of " + std::to_string(piece);
+        }
+    }
+    return results;
 }
 
 } // namespace
@@ -76,14 +100,13 @@
         {"one byte, the first of the magic", "\x1f", false},
     };
     for (const auto& row : rows) {
-        GzipStream stream;
-        stream.OpenMemory(reinterpret_cast<const std::uint8_t*>(row.input.data()), row.input.size());
-        EXPECT_EQ(stream.IsCompressed(), row.compressed) << row.name;
-        const Drained out = Drain(stream, 777);
-        EXPECT_EQ(out.end, GzipStream::End::Complete) << row.name;
         const std::string expected = row.compressed ? text : row.input;
-        EXPECT_TRUE(out.bytes == expected)
-            << row.name << ": " << out.bytes.size() << " bytes, expected " << expected.size();
+        for (const Drained& out : DrainEveryWay(row.input)) {
+            EXPECT_EQ(out.compressed, row.compressed) << row.name << ", " << out.way;
+            EXPECT_EQ(out.end, GzipStream::End::Complete) << row.name << ", " << out.way;
+            EXPECT_TRUE(out.bytes == expected) << row.name << ", " << out.way << ": " << out.bytes.size()
+                                               << " bytes, expected " << expected.size();
+        }
     }
 }
 
@@ -114,9 +137,10 @@
     const std::string compressed = Gzip(text);
     const std::size_t step = std::max<std::size_t>(compressed.size() / 37, 1);
     for (std::size_t cut = 2; cut < compressed.size(); cut += step) {
-        const Drained out = DrainMemory(std::string_view(compressed).substr(0, cut));
-        EXPECT_EQ(out.end, GzipStream::End::Cut) << "cut at " << cut;
-        EXPECT_TRUE(text.starts_with(out.bytes)) << "cut at " << cut;
+        for (const Drained& out : DrainEveryWay(std::string_view(compressed).substr(0, cut))) {
+            EXPECT_EQ(out.end, GzipStream::End::Cut) << "cut at " << cut << ", " << out.way;
+            EXPECT_TRUE(text.starts_with(out.bytes)) << "cut at " << cut << ", " << out.way;
+        }
     }
 }
 
@@ -128,15 +152,17 @@
     // Past the 10-byte header, inside the deflate data.
     for (std::size_t i = 20; i < 60; ++i)
         corrupt[i] = static_cast<char>(corrupt[i] ^ 0x5a);
-    const Drained out = DrainMemory(corrupt);
-    EXPECT_EQ(out.end, GzipStream::End::Damaged);
-    EXPECT_LT(out.bytes.size(), text.size());
+    for (const Drained& out : DrainEveryWay(corrupt)) {
+        EXPECT_EQ(out.end, GzipStream::End::Damaged) << out.way;
+        EXPECT_LT(out.bytes.size(), text.size()) << out.way;
+    }
 
     // The gzip magic followed by a compression method of 7 rather than deflate's 8 is refused
     // before any byte is given out.
-    const Drained badHeader = DrainMemory("\x1f\x8b\x07\x01garbage that is no deflate stream");
-    EXPECT_EQ(badHeader.end, GzipStream::End::Damaged);
-    EXPECT_TRUE(badHeader.bytes.empty());
+    for (const Drained& out : DrainEveryWay("\x1f\x8b\x07\x01garbage that is no deflate stream")) {
+        EXPECT_EQ(out.end, GzipStream::End::Damaged) << out.way;
+        EXPECT_TRUE(out.bytes.empty()) << out.way;
+    }
 }
 
 // Compressed and plain input alike stop at exactly `limit` bytes and end Limit. An output exactly
@@ -155,13 +181,17 @@
     } rows[] = {
         {"compressed past the limit", bomb, 1000, 1000, GzipStream::End::Limit},
         {"compressed exactly at the limit", bomb, zeros.size(), zeros.size(), GzipStream::End::Complete},
+        {"compressed one byte over", bomb, zeros.size() - 1, zeros.size() - 1, GzipStream::End::Limit},
         {"plain past the limit", zeros, 4096, 4096, GzipStream::End::Limit},
         {"plain exactly at the limit", zeros, zeros.size(), zeros.size(), GzipStream::End::Complete},
+        {"plain one byte over", zeros, zeros.size() - 1, zeros.size() - 1, GzipStream::End::Limit},
     };
     for (const auto& row : rows) {
-        const Drained out = DrainMemory(row.input, row.limit);
-        EXPECT_EQ(out.bytes.size(), row.given) << row.name;
-        EXPECT_EQ(out.end, row.end) << row.name;
+        for (const Drained& out : DrainEveryWay(row.input, row.limit)) {
+            EXPECT_EQ(out.bytes.size(), row.given) << row.name << ", " << out.way;
+            EXPECT_TRUE(zeros.starts_with(out.bytes)) << row.name << ", " << out.way;
+            EXPECT_EQ(out.end, row.end) << row.name << ", " << out.way;
+        }
     }
 }
 
